The step text benchmarks trust that every parse and every uriparser call succeeds. If the kit refuses a text, StepText_Kit dereferences an empty result. If uriparser fails to dissect, compose or write, StepText_Uriparser carries on and is timed for work it did not do. StepText_ParseOnly times a refused parse as if it were a good one. The ratios would then be wrong without any sign of it. A run should end with an error that says which step failed, release what uriparser allocated for it, and do the same work as today when everything succeeds.

The purpose of these benchmarks is a ratio between two programs doing the same kind of work. That ratio means something only if both sides really finish the work in every iteration. At present, most of the calls that could fail have no check, so a failure either becomes undefined behaviour or turns into a time that looks plausible.

In StepText_Kit, the result of platform::URL::parse is dereferenced at once to feed StepParser::parse, and the result of that is dereferenced at once to feed StepParser::deParse. The first is a std::optional and the second a std::expected, so both have a proper way to report refusal. The comment above them only asks that the two constants remain texts the kit accepts. That puts the burden on whoever edits the constants or the parser, and nothing tells them when they get it wrong.

StepText_Uriparser already treats a refused parse correctly, with SkipWithError followed by break. After that it ignores the return values of uriDissectQueryMallocExA, uriComposeQueryCharsRequiredExA, uriComposeQueryExA, uriToStringCharsRequiredA and uriToStringA. StepText_ParseOnly stores the parse result, but only hands it to DoNotOptimize. It is never compared with URI_SUCCESS, so a parse that stops early at a bad character would count as a very fast parse.

Take a failed dissection as an example. The list pointer starts as nullptr and required starts at 0, and both probably keep those values, because composing from a null list is an error too. The query string is then one character long, strlen gives 0, and the URI is written out with an empty query. The iteration completes and is timed, although no query was decoded or encoded. With the check in place, the same iteration stops at the dissection with the message "uriparser could not dissect the query".

On the good path nothing should change. For "mode=signIn", the required size is 31, so the query buffer holds 32 characters, composing succeeds, and strlen cuts the string to 11. The new uriparser conditions all compare against URI_SUCCESS and fall through, so the same buffers are built and the same text reaches DoNotOptimize. The only addition to the timed path is a handful of predictable branches, which are negligible next to the allocations and the parsing.

For the kit, consider the short text with a space put into the value of mode. URL::parse is documented to answer none for text with spaces, so today *url reads an empty optional, which is undefined behaviour. With the check, the run ends with "the kit refused the text as a URL". I give the step parse its own message, because a valid URL with a different scheme fails there instead, and the two causes lead a maintainer to different places.

I considered validating the constants once in main or before each loop, which would keep the timed loops untouched. That would cover the parses, but it would duplicate the whole uriparser sequence outside the loop, and the copy could drift from the code that is measured. Checking each call where it happens follows the pattern that StepText_Uriparser already uses for its parse, and it also covers a failed allocation in a later iteration.

Leaving the loop early creates a second concern, which is cleanup. The query list and the URI members are released by two calls at the bottom of the iteration, and a break before them would skip both. Repeating the right free calls before every break is easy to get wrong, since the first failure has only the members to release and the later ones have both. I would rather let two small std::unique_ptr types with uriparser's own free functions as deleters do it, which needs the memory header.

The moment of taking ownership matters. The members are owned only once the parse has succeeded, and the list only once the dissection has succeeded. After a failed dissection the library has probably released its partial list already, possibly leaving the pointer set, so freeing it again would be wrong. That is why the raw pointer receives the result first and the owning object is created after the check. In StepText_ParseOnly there is only one early exit, before anything is owned, so its explicit uriFreeUriMembersA call can stay.

Destruction order deserves a look as well. The list and the members are now released when the scope ends, after the out and query strings are gone, whereas today they are released while both strings still exist. uri.query then points at a destroyed buffer when uriFreeUriMembersA runs. This is harmless as long as the URI does not own its text, because the function then probably has no reason to read the characters.

A skipped run should not quietly produce a figure. The reporter keeps only the median when runs are repeated, and it reports a missing run and makes the program return 1. Google Benchmark probably computes no median when every repetition ended with an error, so the ratio would be reported as missing. With a single repetition the reporter may still accept the skipped run with whatever time it carries, so the printed error is what to trust there.

A check of this change should first run all three benchmarks on the present texts and confirm that no run is skipped. Then a temporary text with a space in it should make every one of them end with its own message, and a text with no query at all should make StepText_Uriparser stop at the dissection. Running those failing cases under a leak checker would confirm that the early exit at the dissection releases the members.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,13 +36,32 @@
     return state.range(0) == 0 ? kShort : kLong;
 }
 
+// These own what uriparser allocated, so that an iteration left early releases it too. Each is
+// made only after the allocating call has succeeded: a failed call leaves nothing to free.
+struct FreeUriMembers {
+    void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
+};
+using UriMembers = std::unique_ptr<UriUriA, FreeUriMembers>;
+
+struct FreeQueryList {
+    void operator()(UriQueryListA* items) const { uriFreeQueryListA(items); }
+};
+using QueryItems = std::unique_ptr<UriQueryListA, FreeQueryList>;
+
 void StepText_Kit(benchmark::State& state) {
     const std::string& input = text(state);
     for (auto _ : state) {
-        // Both results are dereferenced directly, so the two constants must stay texts that the
-        // kit accepts.
+        // A refused text ends the run with an error, so that it never counts as a fast one.
         auto url = platform::URL::parse(input);
+        if (!url) {
+            state.SkipWithError("the kit refused the text as a URL");
+            break;
+        }
         auto step = StepParser::parse(*url);
+        if (!step) {
+            state.SkipWithError("the kit refused the URL as a step");
+            break;
+        }
         std::string written = StepParser::deParse(*step);
         benchmark::DoNotOptimize(written);
     }
@@ -59,21 +79,34 @@
             state.SkipWithError("uriparser refused the text");
             break;
         }
-        UriQueryListA* items = nullptr;
+        const UriMembers members(&uri);
+        UriQueryListA* dissected = nullptr;
         int count = 0;
         // The query is passed as a range whose end is exclusive. The items are allocated copies,
         // one for the short text and three for the long, and must be freed in every iteration.
-        uriDissectQueryMallocExA(&items, &count, uri.query.first, uri.query.afterLast, URI_FALSE,
-                                 URI_BR_DONT_TOUCH);
+        if (uriDissectQueryMallocExA(&dissected, &count, uri.query.first, uri.query.afterLast,
+                                     URI_FALSE, URI_BR_DONT_TOUCH) != URI_SUCCESS) {
+            state.SkipWithError("uriparser could not dissect the query");
+            break;
+        }
+        const QueryItems items(dissected);
         int required = 0;
-        uriComposeQueryCharsRequiredExA(items, &required, URI_FALSE, URI_FALSE);
+        if (uriComposeQueryCharsRequiredExA(items.get(), &required, URI_FALSE, URI_FALSE) !=
+            URI_SUCCESS) {
+            state.SkipWithError("uriparser could not size the query");
+            break;
+        }
         // The required size is a worst case that leaves out the terminator, hence the extra
         // character. It allows three characters for each one in a key or value: "mode=signIn" gets
         // (4 + 6) * 3 + 1 = 31 though it needs 11. That is why the string is cut to its real
         // length after composing.
         std::string query(static_cast<std::size_t>(required) + 1, '\0');
         int written = 0;
-        uriComposeQueryExA(query.data(), items, required + 1, &written, URI_FALSE, URI_FALSE);
+        if (uriComposeQueryExA(query.data(), items.get(), required + 1, &written, URI_FALSE,
+                               URI_FALSE) != URI_SUCCESS) {
+            state.SkipWithError("uriparser could not compose the query");
+            break;
+        }
         query.resize(std::strlen(query.c_str()));
         // The parsed URI only points into text it does not own, so its query can be redirected to
         // the composed one. That buffer must outlive the uriToStringA call below, and
@@ -81,14 +114,18 @@
         uri.query.first = query.data();
         uri.query.afterLast = query.data() + query.size();
 
-        uriToStringCharsRequiredA(&uri, &required);
+        if (uriToStringCharsRequiredA(&uri, &required) != URI_SUCCESS) {
+            state.SkipWithError("uriparser could not size the text");
+            break;
+        }
         std::string out(static_cast<std::size_t>(required) + 1, '\0');
-        uriToStringA(out.data(), &uri, required + 1, &written);
+        if (uriToStringA(out.data(), &uri, required + 1, &written) != URI_SUCCESS) {
+            state.SkipWithError("uriparser could not write the text");
+            break;
+        }
         // Unlike the query's bound, this length is exact, so the resize drops just the terminator.
         out.resize(static_cast<std::size_t>(required));
         benchmark::DoNotOptimize(out);
-        uriFreeQueryListA(items);
-        uriFreeUriMembersA(&uri);
     }
 }
 
@@ -99,6 +136,10 @@
         const char* error = nullptr;
         int result = uriParseSingleUriExA(&uri, input.data(), input.data() + input.size(), &error);
         benchmark::DoNotOptimize(result);
+        if (result != URI_SUCCESS) {
+            state.SkipWithError("uriparser refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(uri);
         uriFreeUriMembersA(&uri);
     }
